When a new or pasted entry has a name that its folder already uses, a number is added to the name. If the name is already close to the 65,535 bytes a stored text may hold, the numbered name goes over that limit and the database can no longer be saved with it. The same happens to a new folder whose name is taken. The numbered name should always fit, giving up the end of the original text, in whole characters, and keeping the number. A rename whose numbered name is too long should still be refused.

UniqueEntryName calls CPwdDatabase::NextUniqueName until IsNameUnique is satisfied, and then returns whatever came out. NextUniqueName turns Mail into Mail[1] and Mail[1] into Mail[2], so the first clash makes the text three bytes longer. Nothing in that loop looks at the length. The loop in CreateFolderNear has the same shape: it retries CreateFolder with a longer and longer name and never asks whether the name still fits.

The limit is real, because the stream keeps text lengths in 16 bits. TextLimits.h sets kMaxTextBytes to 0xFFFF, and it says that a save refuses a text that slipped past the editors. A name that is too long is therefore accepted quietly when the entry is created, and the trouble only appears at the next save. By then nothing connects the failure with the paste that caused it.

Paste is the practical way to reach this. The clipboard code names its copy with UniqueEntryName and the source's own name, and RenameObject lets an entry have a name of exactly 65,535 bytes. Take an entry whose name is 65,535 times the letter z and paste a copy into the same folder. Today the first candidate clashes, NextUniqueName appends [1], and the function returns 65,538 bytes. With the new code the excess is 3, so three letters in front of the bracket go, and the result is 65,532 letters followed by [1], which is 65,535 bytes.

The answer has to be a usable name and not a failure. UniqueEntryName returns a plain string, and its callers that add an entry hand that string straight to SetName. An empty string or some other marker for "no name possible" would need changes in each of those callers, while a shortened name works for them as they are. A name of this size loses little when a few bytes at its end disappear.

I want the cut to fall in front of the counter and not at the very end of the text. If I simply truncated the text to the limit, the name of z letters would come back as the same 65,535 letters after every attempt, and the loop would never finish. Because the counter stays whole, the next call of NextUniqueName finds it and raises it, so each round produces a different candidate. The loop condition checks each shortened candidate again, so a cut that happens to meet another existing name is simply followed by the next number.

The counter can also grow. After 65,532 letters and [9], the next name is 65,532 letters and [10], which is 65,536 bytes. The new helper then removes one more letter and gives 65,531 letters and [10]. That is why the length has to be examined after every step, and why reserving three bytes once before the loop would not be enough.

Names are UTF-8, so a cut at an arbitrary byte can split a character and leave a damaged text. Suppose a name is one letter a followed by 32,767 times é, which is 65,535 bytes. With [1] appended, the plain cut position is 65,532, and that is the second byte of an é. CharStart steps back to 65,531, so the result has 65,534 bytes and contains only whole characters. One unused byte is a fair price for that.

One odd shape needs its own branch. A name could consist almost entirely of one bracketed number, so that the text in front of the last bracket is no longer than the excess. Whether NextUniqueName would count such a number further still has to be checked, but the helper should not depend on it. In that case it cuts the end of the text, which takes the closing bracket away. The next round then probably appends a fresh [1], for which there is room to cut in the usual way.

RenameObject must not pick up the shortening. There the user typed the text, and the function has a way to say no: it returns false, and the list notification tests that result. Its entry branch currently relies on UniqueEntryName followed by FitsText. If I left it alone, a typed name of 65,535 bytes that clashes would suddenly be accepted in a shortened form, although it is refused today because it grows to 65,538 bytes.

So the entry branch gets the plain numbering loop that the folder branch already has, followed by the same FitsText test. It still passes the entry's own id, which keeps confirming an unchanged name from altering it. I prefer this to a length test in front of the numbering, because a text can fit as typed and stop fitting only once it is numbered.

CreateFolderNear uses the same helper in its retry loop. Its caller probably passes a short default name, so the limit is hardly ever met there, but the function takes any string and should follow the same rule as entries. It still treats a null result from CreateFolder as a name in use. As long as the numbered names fit, entries and folders get exactly the names they get now, since the helper returns right after NextUniqueName in that case.

A test should give one entry a name of 65,535 letters and paste it twice into the same folder, expecting two different names that end in [1] and [2] and both satisfy FitsText. Another should use the é name and check that no character is split. For RenameObject, a clashing name of 65,535 bytes should return false and leave the old name in place, for an entry as well as for a folder. Creating a folder over an existing one with a name of that length should give a folder whose name fits.

@@ -4,6 +4,10 @@
  * owning folder, so one id parameter serves both sorts of row. Functions that create, rename or
  * delete finish by marking the database modified and recording the id the view should turn to. The
  * two expansion functions change folder flags and leave that mark alone.
+ *
+ * A number added to a name that is in use makes the name longer, and a stored text has a size
+ * limit. Functions that choose a name for a new object shorten the text in front of the number
+ * until it fits. Renaming refuses such a name instead, because the user typed it and can be told.
  */
 #include "viewops/ViewOperations.h"
 #include "database/TextLimits.h"
@@ -38,9 +42,40 @@
     return place;
 }
 
+namespace {
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` is inside the text.
+size_t CharStart(const std::string& text, size_t at) {
+    while (at > 0 && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// NextUniqueName for a name that is stored without asking the user: the result always fits a
+// stored text.
+void NextFittingName(std::string& name) {
+    CPwdDatabase::NextUniqueName(name);
+    if (FitsText(name)) return;
+    const size_t excess = name.size() - kMaxTextBytes;
+    const size_t counter = name.rfind('[');
+    if (counter == std::string::npos || counter <= excess) {
+        // The bracketed number fills nearly the whole text, so there is nothing to give up in
+        // front of it. Cutting the end takes the closing bracket away, and the next call starts a
+        // new counter.
+        name.resize(CharStart(name, kMaxTextBytes));
+        return;
+    }
+    // The cut is made in front of the counter. Cutting the end would remove the counter again, and
+    // a caller that loops until the name is unique would get the same text every time.
+    const size_t keep = CharStart(name, counter - excess);
+    name.erase(keep, counter - keep);
+}
+
+}  // namespace
+
 std::string UniqueEntryName(const CPwdDatabase& db, uint32_t kind, const CPwdFolder& folder, std::string name,
                             uint32_t ignoreId) {
-    while (!db.IsNameUnique(name, kind, &folder, ignoreId)) CPwdDatabase::NextUniqueName(name);
+    // A shortened name can meet another entry's name, so every candidate is tested again.
+    while (!db.IsNameUnique(name, kind, &folder, ignoreId)) NextFittingName(name);
     return name;
 }
 
@@ -83,10 +118,11 @@
         }
     }
     // A null result from CreateFolder is taken to mean that the name is in use, so the loop tries
-    // the next name until a folder comes back.
+    // the next name until a folder comes back. As for entries, a numbered name is kept within the
+    // size of a stored text.
     std::string unique = name;
     CPwdFolder* folder = nullptr;
-    while (!(folder = db.CreateFolder(kind, unique, true, position))) CPwdDatabase::NextUniqueName(unique);
+    while (!(folder = db.CreateFolder(kind, unique, true, position))) NextFittingName(unique);
     db.SetModified(1);
     db.SetLastChangedId(folder->Id());
     return folder->Id();
@@ -95,7 +131,9 @@
 bool RenameObject(CPwdDatabase& db, uint32_t kind, uint32_t id, std::string text, const std::string& emptyName) {
     if (text.empty()) text = emptyName;
     uint32_t mask = kind;
-    // A name that does not fit a stored text keeps the old one.
+    // A name that does not fit a stored text keeps the old one. It is not shortened as the name of
+    // a new object is: the caller learns of the refusal and the user can choose another name. Both
+    // branches therefore number the text with NextUniqueName itself.
     if (CPwdFolder* folder = db.FindFolder(id, mask)) {
         while (!db.IsNameUnique(text, kind, nullptr, id)) CPwdDatabase::NextUniqueName(text);
         // The length is tested after the name was made unique, since that step can change the text
@@ -108,10 +146,11 @@
         CPwdItem* entry = db.FindEntry(id, mask, nullptr, &owner);
         if (!entry || !owner) return false;
         // Passing the entry's own id keeps its present name from counting as a clash, so
-        // confirming an unchanged name does not alter it.
-        std::string unique = UniqueEntryName(db, kind, *owner, text, id);
-        if (!FitsText(unique)) return false;
-        entry->SetName(std::move(unique));
+        // confirming an unchanged name does not alter it. UniqueEntryName is not used here, since
+        // it would shorten a long name that clashes and the length test would then accept it.
+        while (!db.IsNameUnique(text, kind, owner, id)) CPwdDatabase::NextUniqueName(text);
+        if (!FitsText(text)) return false;
+        entry->SetName(text);
         db.TouchRecent(0);
     }
     db.SetModified(1);
